When both the archive path and the work directory contain a double quote, a refused command line is always blamed on the archive path, even if it uses only "$T". The refusal should name the value or values that the line uses, so users know what to rename.

When read_block_line marks a line as unwritable, handle_command_line picks the cause by looking only at state.archive_path: if that path contains a double quote, it is blamed, otherwise the work directory is. The command line itself plays no part in the choice. That works while only one of the two values contains a quote. When both do, the work directory is never mentioned, and a user who renames the archive meets a second refusal.

Take an archive path a"b.lzh and a work directory C:\T"MP\1. For the line "cd $T", the present code reports the archive path, which that line does not use; the new code reports the work directory. For "lha x $F $T", the present code again reports only the archive path, while the new code gives both causes, joined by "; ". For "lha l $F", both versions report the archive path.

I want the decision in a helper that takes the line as well as the state. LineInsertions already carries archive_path_has_quote and work_dir_has_quote, so the helper can use them instead of searching the paths again. Always reporting both values would be simpler, but it would still blame a value that the line does not use. Having BlockLine record the offending macro would be more direct, but that type is shared with the checker, and this need does not justify changing it. The helper has to search the line without its last character, because that is the text read_block_line receives.

With a quote in only one value, the cause stays exactly as it is today. If both values contain one but neither macro name is found in the line, the helper names both values, which is still true of each. The line is refused as before, and handle_command_line still returns true, so reading goes on. A test should set both values with quotes and check the cause for a line with "$F", one with "$T" and one with both, and also cover the cases where only one value contains a quote.

@@ -37,6 +37,23 @@
   }
 }
 
+// Why a line of the command block is refused: the value with a double quote that it uses,
+// or both values when both hold one and the line does not single one out.
+std::string refusal_cause(const RunState& state, const std::string& line,
+                          const LineInsertions& insertions) {
+  const std::string archive_cause = double_quote_cause("the archive path", state.archive_path);
+  const std::string work_dir_cause = double_quote_cause("the work directory", state.work_dir);
+  if (!insertions.archive_path_has_quote)
+    return work_dir_cause;
+  if (!insertions.work_dir_has_quote)
+    return archive_cause;
+  const bool uses_archive = line.find("$F") != std::string::npos;
+  const bool uses_work_dir = line.find("$T") != std::string::npos;
+  if (uses_archive != uses_work_dir)
+    return uses_archive ? archive_cause : work_dir_cause;
+  return archive_cause + "; " + work_dir_cause;
+}
+
 // Handles one line of the command block. False when the file ended inside a skipped
 // block.
 bool handle_command_line(RunState& state, const std::string& text,
@@ -44,9 +61,7 @@
   BlockLine line = read_block_line(without_last_character(text), insertions);
   if (line.unwritable) {
     refuse_batch_line(state.batch_file,
-                      state.archive_path.find('"') != std::string::npos
-                          ? double_quote_cause("the archive path", state.archive_path)
-                          : double_quote_cause("the work directory", state.work_dir));
+                      refusal_cause(state, without_last_character(text), insertions));
     return true;
   }
   switch (line.kind) {
